On page 5 the flickering phrases are drawn at fixed rows starting around 610, whatever the height of the page. Pages are as tall as the screen, so on a 600-pixel-high screen the phrases land below the bottom edge and the page shows none of them. On a slightly taller screen the lower ones are cut off. The phrases should be fully visible on such short screens too, still wandering up and down pixel by pixel. Where the page is already tall enough, the phrases must appear exactly where they do today.

The phrases of page 5 are placed by a small walk. PhraseWalk::restart puts PhraseY at 610 + platform::Random(50), which is 610 to 659, and sets PhraseCible to 670. PhraseWalk::retarget draws later targets from the same range of 610 to 659. In drawPhrase the row from the walk goes straight into the QRect as its top, with no reference to the height of the surface being painted.

A page window is placed at full screen height, so the surface is probably as tall as the screen. That makes the fixed numbers a hidden assumption: they only work if the surface extends past the last phrase. On a surface 600 pixels high the last pixel row is 599, so every row from 609 down is outside it. QPainter clips to the image without complaint, the fill and the text both disappear, and the page shows no phrases and no hint of a failure.

To correct this I need the exact range of rows, and it is slightly wider than the constants suggest. After a restart at 659 the target is 670, so the next step goes to 660 before any new target is drawn. Later targets are at most 659, and step only increments while PhraseY is strictly less than PhraseCible, so no later step goes past 659. The lowest row the walk reaches is therefore 660.

At the other end, step decrements when PhraseY equals PhraseCible. A phrase at 610 with a target of 610 goes to 609, and the next target is at least 610, so it comes back. That row has no bearing on the bottom edge, but it belongs in a comment next to the decrement, because anybody reasoning about the band will otherwise take 610 as its upper limit.

The simplest repair is to clamp each row so that the box ends on the surface. I reject it because of what it does at a height of 600: every row of the walk is beyond the limit, so all phrases would be pinned to one row and the wandering would be gone. On a surface that cuts through the band, the lower part of the walk would be squashed onto one row while the upper part still moved.

Another option is to make PhraseWalk itself depend on the height. Its members are declared in the header and restart and retarget take no arguments, and the existing tests step the walk and compare its rows. Changing its numbers would disturb a contract that is fine as it stands. The walk can stay in its own coordinates, and the translation to the surface belongs where the surface is known, in drawPhrase.

So I move the band as a whole. The end of the band is the lowest row plus the height of a phrase, and if that exceeds the surface height, every row moves up by the difference. A common offset keeps the distance between successive phrases, so they still shift by one pixel at a time. When the difference is zero or negative the row is returned untouched, which gives tall pages exactly the boxes they have now.

Take a surface 600 pixels high and a metrics.height() of 22, which is probably what the phrase font gives or close to it. Today a walk row of 640 gives a box from 640 to 661, entirely outside. With the offset, the band ends at 660 + 22 = 682, so the lift is 82 and the same phrase occupies 558 to 579. The lowest row, 660, becomes 578 and its box ends at 599, the last pixel row of the surface.

A surface 660 pixels high shows the partial case. A row of 650 today gives a box from 650 to 671, of which only the first ten pixel rows are on the surface. The lift there is 22, so the box runs from 628 to 649 and is whole. At 768 the band end of 682 is well inside, the lift is 0, and row 650 stays at 650.

There is also the extreme of a surface too short for the whole band. With a height of 60 the lift is 622, and a row of 609 would come out negative. I hold such rows at 0, so the phrase sits at the top edge instead of losing its upper part. This clamp applies only when there is a lift; a row on a tall surface is never altered, even if it happens to be negative.

The literals 610, 50 and 670 now matter to two pieces of code, the walk and the placement, so I give them names local to this source file and derive the lowest row from them. That derivation holds only if a restart aims below the band, and a static_assert states this so that a later change to one number cannot quietly break the other. The values passed to platform::Random stay the same, and so does the number of draws, which matters for runs seeded with RandSeed.

In drawPhrase the box is used for the black fill, the text and the update call alike. Computing the moved box once and leaving those uses alone keeps the painted area and the repainted area identical. The height is read from Surface() for every phrase, so the placement follows whatever surface exists at that moment and no offset has to be stored. The null check in Timer1Timer still comes first, so the height is that of a real image.

A test should give a page a surface 600 pixels high, restart the walk, call Timer1Timer and check that highlight-coloured pixels appear in the surface. A second check at 768 should find the phrase at the row the walk reports, which pins down that tall pages are unaffected. Setting Walk.PhraseY to 659 and PhraseCible to 670 before the tick covers the lowest row, where an error of one pixel would show. The existing expectations on the walk should hold unchanged, since its arithmetic is the same.

@@ -5,7 +5,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hyperpages {
+
+namespace {
+
+// The band of rows the phrases walk in, laid out for a surface that reaches below all of it.
+constexpr int BandTop = 610;
+constexpr int BandRows = 50;
+
+// Where a restart aims: below the band, so that the first step after it always goes down.
+constexpr int RestartCible = 670;
+
+// The lowest row the walk reaches. The targets end at BandTop + BandRows - 1, but a restart at
+// that row steps down once before the next target is drawn.
+constexpr int LowestRow = BandTop + BandRows;
+
+static_assert(RestartCible >= LowestRow, "a restart must aim below the band");
+
+}
 
 const std::array<const char*, 17> PhrasesOeuf {
     "oeuf de poule",
@@ -34,8 +53,8 @@
 
 void PhraseWalk::restart()
 {
-    PhraseY = 610 + platform::Random(50);
-    PhraseCible = 670;
+    PhraseY = BandTop + platform::Random(BandRows);
+    PhraseCible = RestartCible;
 }
 
 int PhraseWalk::step()
@@ -43,13 +62,13 @@
     if (PhraseY < PhraseCible)
         ++PhraseY;
     else
-        --PhraseY;
+        --PhraseY; // also from the target itself, so the row just above the band is reached too
     return PhraseY;
 }
 
 void PhraseWalk::retarget()
 {
-    PhraseCible = 610 + platform::Random(50);
+    PhraseCible = BandTop + platform::Random(BandRows);
 }
 
 int slideStep(int left)
@@ -67,6 +86,36 @@
             break;
     }
     return font;
+}
+
+namespace {
+
+// How far the band moves up on a surface of this height, so that a phrase at the lowest row still
+// ends on the surface; 0 where the surface is tall enough as it is.
+int bandLift(int surfaceHeight, int cellHeight)
+{
+    const int bandEnd = LowestRow + cellHeight;
+    return std::max(0, bandEnd - surfaceHeight);
+}
+
+// The surface's row for a row of the walk. The band moves as a whole, which keeps the walk's
+// one-pixel steps; rows that a very short surface has no room for stay at its top edge.
+int surfaceRow(int row, int surfaceHeight, int cellHeight)
+{
+    const int lift = bandLift(surfaceHeight, cellHeight);
+    if (lift == 0)
+        return row;
+    return std::max(0, row - lift);
+}
+
+// The box a phrase covers on a surface of this height.
+QRect phraseBox(const QFontMetrics& metrics, const QString& phrase, int row, int surfaceHeight)
+{
+    const int cellHeight = metrics.height();
+    const int top = surfaceRow(row, surfaceHeight, cellHeight);
+    return QRect(PhraseLeft, top, metrics.horizontalAdvance(phrase), cellHeight);
+}
+
 }
 
 Page5::Page5()
@@ -97,7 +146,8 @@
 
 // The phrases go on the page's own surface (see the page frame): they pile up there without being
 // erased, also while the page is hidden, and a page shown afresh starts with a clean surface, as a
-// repaint would have left it; the timer covers it again at once.
+// repaint would have left it; the timer covers it again at once. The walk does not know the
+// surface's height: drawPhrase moves its rows up where the surface ends too early for them.
 void Page5::Timer1Timer()
 {
     Timer1->setInterval(10 + platform::Random(10));
@@ -114,7 +164,7 @@
 void Page5::drawPhrase(const QString& phrase, int row)
 {
     const QFontMetrics metrics(m_phraseFont);
-    const QRect box(PhraseLeft, row, metrics.horizontalAdvance(phrase), metrics.height());
+    const QRect box = phraseBox(metrics, phrase, row, Surface().height());
     QPainter painter(&Surface());
     painter.fillRect(box, Qt::black);
     painter.setFont(m_phraseFont);
